WriterKilledMidWriteLeavesOldOrNewValue accepts either text in every key after the kill, so a write that the store finished and then lost would go unnoticed. The writer also reports a write when the store refused it. The test should fail when a finished write is missing afterwards, when a key other than the one being written changed, or when a write is refused.

WriteForever ignores what vconf_set_str returns and sends its byte regardless, although its comment says that the byte stands for a finished write. The parent counts bytes down to a randomly chosen write, kills the writer, and then accepts a or b for each of the KEYS keys. That catches a torn value, but it says nothing about which of the two texts a key ought to hold. The sawB check only asks that b turns up once somewhere in all the rounds.

Take a first round in which the writer finishes five writes before it dies. Generation 0 puts b in keys 0 to 3, and the fifth write puts a in key 0. If key 0 then read back as b, a finished write would be gone, yet the present condition accepts it because b is one of the two texts. Similarly, if the store refused only the "memory/" keys, keys 1 and 3 would keep a for the whole test, the bytes would still arrive, and the "db/" keys would supply the b that sawB needs.

The parent can know exactly how far the writer got. The writer may run past the chosen write before the kill arrives, so the count at that moment is only a lower bound. However, once the writer is reaped no write end of the pipe should remain open, so I can read the remaining bytes to the end without blocking and obtain the full number of finished writes. Replaying those writes over what each key held before the round gives the expected text. I prefer this to having the writer stop at a fixed write, because the kill has to land at an arbitrary point for the test to mean anything.

One key stays uncertain: the one after the last reported write. Its replacement may have been in place before the byte was sent, so it may hold either its earlier text or that of the write in progress. The writer cannot have started the write after that one. With five finished writes, key 0 must hold a, key 1 may hold b or a, and keys 2 and 3 must hold b. With two finished writes, keys 2 and 3 have no finished write in that round, so what they held must carry over from the round before. Key 3 must be unchanged, while key 2 may already hold b.

A refused write should end the writer without a byte, so the existing message about a writer that stopped reporting covers it. Writer and parent should take a generation's text from the same place, or the two could drift apart. The stricter check relies on a set being in place when it returns and on the parent's next read seeing another process's change; vconf.h promises atomic replacement, and the store's read cache is probably meant to guarantee the second. The sawB check stays, and the failure message should also give the number of finished writes.

@@ -77,15 +77,23 @@
     return (i % 2 ? "memory/crash/key" : "db/crash/key") + std::to_string(i);
 }
 
+/* What generation n of the writer puts in every key: b first, then in turn. */
+const std::string& GenerationText(unsigned n, const std::string& a, const std::string& b)
+{
+    return n % 2 ? a : b;
+}
+
 /* The writer process: rewrites every key with generation n's text, forever,
  * starting with the new text, and reports each finished write with a byte on
- * the pipe, so that the parent knows how far it got without guessing. */
+ * the pipe, so that the parent knows how far it got without guessing. A write
+ * the store refuses is not reported: it ends the writer. */
 [[noreturn]] void WriteForever(const std::string& a, const std::string& b, int report)
 {
     for (unsigned n = 0;; n++)
         for (int i = 0; i < KEYS; i++)
         {
-            vconf_set_str(Key(i).c_str(), (n % 2 ? a : b).c_str());
+            if (vconf_set_str(Key(i).c_str(), GenerationText(n, a, b).c_str()) != VCONF_OK)
+                _exit(1);
             if (write(report, "w", 1) != 1)
                 _exit(1);
         }
@@ -348,6 +356,7 @@
     for (int i = 0; i < KEYS; i++)
         ASSERT_EQ(vconf_set_str(Key(i).c_str(), a.c_str()), VCONF_OK);
 
+    std::vector<const std::string*> held(KEYS, &a); // what each key must hold
     bool sawB = false;
     for (int round = 0; round < 30; round++)
     {
@@ -365,22 +374,31 @@
         // just before the next one, wherever the machine's speed puts it. A
         // writer that stopped reporting is killed after a minute (a hang).
         PelornTest::HangRescue rescue([writer] { kill(writer, SIGKILL); });
-        int left = g_random_int_range(1, 2 * KEYS + 1);
+        const int wanted = g_random_int_range(1, 2 * KEYS + 1);
+        int done = 0;
         char byte;
-        while (left > 0 && read(report[0], &byte, 1) == 1)
-            left--;
-        const bool reported = rescue.End() && left == 0;
+        while (done < wanted && read(report[0], &byte, 1) == 1)
+            done++;
+        const bool reported = rescue.End() && done == wanted;
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
+        // What it finished between the chosen write and the kill is still in the pipe.
+        while (read(report[0], &byte, 1) == 1)
+            done++;
         close(report[0]);
         ASSERT_TRUE(reported) << "the writer stopped reporting in round " << round;
 
+        // A finished write stays; only the key whose turn was next may hold either text.
+        for (int w = 0; w < done; w++)
+            held[w % KEYS] = &GenerationText(w / KEYS, a, b);
+        const std::string& next = GenerationText(done / KEYS, a, b);
         for (int i = 0; i < KEYS; i++)
         {
             const std::string text = Str(Key(i).c_str());
-            ASSERT_TRUE(text == a || text == b)
+            ASSERT_TRUE(text == *held[i] || (i == done % KEYS && text == next))
                 << Key(i) << " holds " << text.size() << " bytes starting \"" << text.substr(0, 12)
-                << "\" after the kill in round " << round;
+                << "\" after the kill in round " << round << ", " << done << " writes finished";
+            held[i] = text == a ? &a : &b;
             sawB = sawB || text == b;
         }
     }
